The rules of section 1.2 are repeated inside its source. The names Tau0 to Tau3 are recognised in one way where the needs of a task are looked up and in another where the right-hand sides are computed. Three of the four right-hand sides are the same formula typed out separately. The refusals of KMOD, GAMA, MDIM, LTAU and PTAU are worded two or three times. Tidy this so that these rules and refusal texts have a single home and cannot drift apart. Computed values, message texts and the order of checks must stay as they are.

Two kinds of knowledge are written more than once here: what each task folder's model is, and which parameter values the section refuses. Neither copy is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another exists.

The task folder comes first. `taskNeeds` compares the name with four string literals and returns the pair of MDIM and LTAU for each. `Vych_PCH` recognises the same four names by their length, the prefix "Tau" and a digit from 0 to 3. A new folder would have to be added to both, and forgetting the second would be silent, because the `default` branch of the switch leaves `FZ` untouched.

The right-hand sides repeat themselves too. Cases 1, 2 and 3 all compute `a / (1 + b * sum)`, where the sum runs over the powers of `z(j, 1)`, and they differ only in how many delays they add: three, one and four. Those counts are exactly the `ltau` values that `taskNeeds` gives for Tau1, Tau2 and Tau3. So the number of terms is already stated as data, and the three bodies merely spell it out again.

The refusals are the second group. The LTAU sentence stands in `InputPar`, `checkFields` and `checkLimits`; the MDIM, GAMA, PTAU and KMOD sentences each stand in the last two. The LTAU and MDIM texts also contain the digits 20 and 5, while the comparisons beside them use `kDelays` and `kComps`, so raising a constant would leave a message quoting the old bound.

For the tasks I move the digit test into a small function, `taskNumber`, and put the needs into an array, `kNeeds`, indexed by that number. `taskNeeds` keeps its signature and becomes a lookup that returns {0, 0} for an unknown name. I know that the export code and the section's tests call it, so its results for every string have to remain the same. They do: the digit test accepts exactly the four names that the string comparisons accept.

I considered having `Vych_PCH` simply call `taskNeeds` with its string comparisons and branch on the result. That would identify Tau0 indirectly, by its two equations, which is a fragile way to name a model. It would also put a chain of string comparisons into a function that probably runs for every computed point of the integration. The digit test is cheap and already there, so it is the better one to keep.

Tau0 stays a case of its own. It has two equations, mixes the first and second components, and shares `p11` and `p12` between the two sums. Forcing it into a general table of delay and component pairs would need more machinery than the two lines it replaces, and it would lose the property noted in the comment, that each delayed power is computed once.

Floating-point order deserves care, because the results should be the same to the last bit. The present sums such as `p11 + p21 + p31 + p41` are evaluated from left to right. The loop starts with the power for delay 1 and adds delays 2, 3 and so on, which is the same sequence of additions. For Tau0 I keep the parentheses exactly, including the order `(p11 + p31) + p12` in the second equation, since reordering it could change a rounding.

Take Tau1 with ALFA = 30, BETA = 1, GAMA = 2 and delayed values 1, 2 and 3. The present case 1 adds 1, 4 and 9 to get 14 and stores 30 / 15 = 2 in `FZ(1)`. The new code reads `ltau` = 3 from the array, starts at 1, adds 4 and then 9, and stores the same 2. With Tau2 the count is 1, so the loop body does not run and the sum is the single power, as in the present case 2.

A folder name outside the four, such as "Tau4" or an empty text, gives -1. Today the switch then falls to `default` and nothing is written to `FZ`. The new function returns at once for a negative number, before anything reads the array, so there is no invalid index and `FZ` is still left alone.

For the refusals, the one real difference between the copies is how the value is quoted. `checkFields` shows the text as typed, for example `f.ltau`, while `InputPar` and `checkLimits` show `CStr` of the stored number. The shared functions therefore take the number to test and, separately, the text to show. If the window holds "021" for LTAU, the message still ends in "(LTAU = 021)", whereas a stored 21 is still reported as "(LTAU = 21)". The bounds in these texts now come from `kComps` and `kDelays`, which print as the same 5 and 20.

GAMA and PTAU cannot share their condition as simply. `checkLimits` also refuses a value that is not finite, and `checkFields` tests only `gama >= 1` and `ptau > 0`. The conversion of the texts may already rule out infinities, but that still has to be checked, and a tidy-up is not the place to tighten a check. So for these two only the refusal itself is shared, as `refuseGama` and `refusePtau`, and each caller keeps its own condition. KMOD, MDIM and LTAU have identical conditions everywhere, so there the comparison moves along with the text.

The order of the checks matters as well, because the first failure decides which message the user sees. In `checkFields` it remains KMOD, GAMA, MDIM, LTAU, the row count of the delay grid, then PTAU. In `checkLimits` it remains MDIM, LTAU, the needs of the task, and then, while `g.L < 1`, PTAU, GAMA and KMOD. The checks of TMAX and NDEL that follow in `checkFields` are worded once in this code, so I leave them where they are.

The existing tests should pass unchanged, since nothing public moves. What is worth pinning down is the pairing of the array with the formulas: for Tau1, Tau2 and Tau3, `FZ(1)` from distinct delayed values compared with the formula written by hand, plus an unknown folder leaving `FZ` as it was. For the messages, a typed LTAU with a leading zero and a stored LTAU of 21 would together hold both ways of quoting the value.

@@ -45,6 +45,36 @@
 constexpr KeyTable tNetwork{kNetwork};
 constexpr KeyTable tLags{DelayModelKeys<F>::lags};
 
+// The task folder by its digit: "Tau0" .. "Tau3", -1 for any other name.
+int taskNumber(const std::string& t) {
+    const bool known = t.size() == 4 && t.compare(0, 3, "Tau") == 0 && t[3] >= '0' && t[3] <= '3';
+    return known ? t[3] - '0' : -1;
+}
+// Equations and delays the right-hand sides of "Tau0" .. "Tau3" read, by that digit.
+constexpr Sec12::TaskNeeds kNeeds[] = {{2, 3}, {1, 3}, {1, 1}, {1, 4}};
+
+// ---- refusals shared by the reading, the check of the window's texts and the run; shown
+// is the value as the caller has it: the text typed, or the free-format text of the number
+
+void checkMdim(int mdim, const std::string& shown) {
+    if (mdim < 1 || mdim > kComps)
+        fail("Число уравнений MDIM должно быть от 1 до " + CStr(kComps) + " (MDIM = " + shown + ")");
+}
+void checkLtau(int ltau, const std::string& shown) {
+    if (ltau < 1 || ltau > kDelays)
+        fail("Число запаздываний LTAU должно быть от 1 до " + CStr(kDelays) + " (LTAU = " + shown + ")");
+}
+void checkKmod(int kmod, const std::string& shown) {
+    if (kmod < 1) fail("Число элементов KMOD должно быть не меньше 1 (KMOD = " + shown + ")");
+}
+// The run refuses infinite values too, so the conditions of these two stay with the callers.
+[[noreturn]] void refuseGama(const std::string& shown) {
+    fail("Стационарное решение ищется от S = 0: GAMA должно быть не меньше 1 (GAMA = " + shown + ")");
+}
+[[noreturn]] void refusePtau(const std::string& shown) {
+    fail("Период автоколебаний PTAU должен быть больше 0 (PTAU = " + shown + ")");
+}
+
 std::string needsText(const std::string& task, Sec12::TaskNeeds n) {
     std::string s = "Модель задачи " + task + " требует ";
     if (n.mdim > 1) s += "MDIM >= " + CStr(n.mdim) + " и ";
@@ -65,8 +95,7 @@
             tNetwork.read(r, g);
             tLags.read(r, g);
             // The delay list must fit the vector; none at all would shift every later block.
-            if (g.LTAU < 1 || g.LTAU > kDelays)
-                fail("Число запаздываний LTAU должно быть от 1 до 20 (LTAU = " + CStr(g.LTAU) + ")");
+            checkLtau(g.LTAU, CStr(g.LTAU));
             readDelayList(r);
             readDelayRunBlocks(r);
         },
@@ -109,15 +138,13 @@
     const int kmod = vals.KMOD, mdim = vals.MDIM, ltau = vals.LTAU, ndel = vals.NDEL, nsc = vals.NSC;
     const double gama = vals.GAMA, ptau = vals.PTAU, tmax = vals.TMAX;
 
-    if (kmod < 1) fail("Число элементов KMOD должно быть не меньше 1 (KMOD = " + f.kmod + ")");
-    if (!(gama >= 1))
-        fail("Стационарное решение ищется от S = 0: GAMA должно быть не меньше 1 (GAMA = " + f.gama + ")");
-    if (mdim < 1 || mdim > kComps) fail("Число уравнений MDIM должно быть от 1 до 5 (MDIM = " + f.mdim + ")");
-    if (ltau < 1 || ltau > kDelays)
-        fail("Число запаздываний LTAU должно быть от 1 до 20 (LTAU = " + f.ltau + ")");
+    checkKmod(kmod, f.kmod);
+    if (!(gama >= 1)) refuseGama(f.gama);
+    checkMdim(mdim, f.mdim);
+    checkLtau(ltau, f.ltau);
     if (f.tau.rows() - 3 != ltau)
         fail("После изменения  LTAU  не забудьте\nскорректировать таблицу на Листе #2");
-    if (!(ptau > 0)) fail("Период автоколебаний PTAU должен быть больше 0 (PTAU = " + f.ptau + ")");
+    if (!(ptau > 0)) refusePtau(f.ptau);
     if (!(tmax > 0)) fail("Длина порции TMAX должна быть больше 0 (TMAX = " + f.tmax + ")");
     if (ndel < 1 || ndel > kNdelMax)
         fail("Число шагов на наибольшем запаздывании NDEL должно быть от 1 до 499 (NDEL = " + f.ndel + ")");
@@ -152,11 +179,8 @@
 // ---------------------------------------------------------------- model
 
 Sec12::TaskNeeds Sec12::taskNeeds(const std::string& taskdir) {
-    if (taskdir == "Tau0") return {2, 3};
-    if (taskdir == "Tau1") return {1, 3};
-    if (taskdir == "Tau2") return {1, 1};
-    if (taskdir == "Tau3") return {1, 4};
-    return {0, 0};
+    const int task = taskNumber(taskdir);
+    return task < 0 ? TaskNeeds{0, 0} : kNeeds[task];
 }
 
 std::vector<double> Sec12::preparedDelays(const Store& g) const {
@@ -166,56 +190,39 @@
 }
 
 void Sec12::checkLimits(const Store& g) const {
-    if (g.MDIM < 1 || g.MDIM > kComps)
-        fail("Число уравнений MDIM должно быть от 1 до 5 (MDIM = " + CStr(g.MDIM) + ")");
-    if (g.LTAU < 1 || g.LTAU > kDelays)
-        fail("Число запаздываний LTAU должно быть от 1 до 20 (LTAU = " + CStr(g.LTAU) + ")");
+    checkMdim(g.MDIM, CStr(g.MDIM));
+    checkLtau(g.LTAU, CStr(g.LTAU));
     const TaskNeeds need = taskNeeds(g.TASKDIR);
     if (g.MDIM < need.mdim || g.LTAU < need.ltau)
         fail(needsText(g.TASKDIR, need) + " (MDIM = " + CStr(g.MDIM) + ", LTAU = " + CStr(g.LTAU) + ")");
     if (g.L < 1) {
         // What the first portion computes: the delays times PTAU and the stationary value.
-        if (!(g.PTAU > 0) || !std::isfinite(g.PTAU))
-            fail("Период автоколебаний PTAU должен быть больше 0 (PTAU = " + CStr(g.PTAU) + ")");
-        if (!(g.GAMA >= 1) || !std::isfinite(g.GAMA))
-            fail("Стационарное решение ищется от S = 0: GAMA должно быть не меньше 1 (GAMA = " +
-                 CStr(g.GAMA) + ")");
-        if (g.KMOD < 1) fail("Число элементов KMOD должно быть не меньше 1 (KMOD = " + CStr(g.KMOD) + ")");
+        if (!(g.PTAU > 0) || !std::isfinite(g.PTAU)) refusePtau(CStr(g.PTAU));
+        if (!(g.GAMA >= 1) || !std::isfinite(g.GAMA)) refuseGama(CStr(g.GAMA));
+        checkKmod(g.KMOD, CStr(g.KMOD));
     }
 }
 
 // FZ from the delayed values z(j, c) = ZTAU(j, c); sums left to right as written. A task
 // folder without a model of its own leaves FZ as it is.
 void Sec12::Vych_PCH(Store& g) {
+    const int task = taskNumber(g.TASKDIR);
+    if (task < 0) return;
     const double a = g.ALFA, b = g.BETA, ga = g.GAMA;
     const Mat& z = g.ZTAU;
-    // The task folder by its digit: "Tau0" .. "Tau3", -1 for any other name.
-    const std::string& t = g.TASKDIR;
-    const int task = t.size() == 4 && t.compare(0, 3, "Tau") == 0 && t[3] >= '0' && t[3] <= '3' ? t[3] - '0'
-                                                                                                : -1;
-    switch (task) {
-    case 0: {
+    const auto power = [&z, ga](int j, int c) { return std::pow(z(j, c), ga); };
+    const auto rate = [a, b](double sum) { return a / (1 + b * sum); };
+    if (task == 0) {
         // Each delayed power once.
-        const double p11 = std::pow(z(1, 1), ga), p12 = std::pow(z(1, 2), ga);
-        const double p22 = std::pow(z(2, 2), ga), p31 = std::pow(z(3, 1), ga);
-        g.FZ(1) = a / (1 + b * ((p11 + p12) + p22));
-        g.FZ(2) = a / (1 + b * ((p11 + p31) + p12));
-        break;
-    }
-    case 1: {
-        const double p11 = std::pow(z(1, 1), ga), p21 = std::pow(z(2, 1), ga), p31 = std::pow(z(3, 1), ga);
-        g.FZ(1) = a / (1 + b * (p11 + p21 + p31));
-        break;
-    }
-    case 2: g.FZ(1) = a / (1 + b * std::pow(z(1, 1), ga)); break;
-    case 3: {
-        const double p11 = std::pow(z(1, 1), ga), p21 = std::pow(z(2, 1), ga), p31 = std::pow(z(3, 1), ga),
-                     p41 = std::pow(z(4, 1), ga);
-        g.FZ(1) = a / (1 + b * (p11 + p21 + p31 + p41));
-        break;
-    }
-    default: break;
-    }
+        const double p11 = power(1, 1), p12 = power(1, 2), p22 = power(2, 2), p31 = power(3, 1);
+        g.FZ(1) = rate((p11 + p12) + p22);
+        g.FZ(2) = rate((p11 + p31) + p12);
+        return;
+    }
+    // "Tau1" .. "Tau3": one equation, the powers of Z1 summed over the delays the task needs.
+    double sum = power(1, 1);
+    for (int j = 2; j <= kNeeds[task].ltau; ++j) sum += power(j, 1);
+    g.FZ(1) = rate(sum);
 }
 
 // G(S) = S - ALFA*A(S), A = 1/(1 + m*BETA*S^GAMA), m = KMOD - 1; the step is
